Replacing a file depends on the temporary file's full path, which is longer than the path of the file being replaced. A target whose resolved path fits the system's path limit, but only just, can therefore be refused. Moving the directory to another name during the write also makes the replace fail and leaves the temporary file behind.

A target whose own resolved path fits should be replaceable. If its directory is moved meanwhile, the replace should finish in that same directory. Directories that allow creating files but not listing them must keep working, and so must today's error numbers for missing directories.

`tempNameFor` returns a full path: the directory, then a dot, the base name, another dot, a random tag and `.tmp`. `writeReplacing` hands that path to `open`, later to `rename`, and on failure to `unlink`. After success it opens `parentOf(target)` once more for the `fsync`. The kernel therefore walks the same directory path again at every one of these steps, and nothing guarantees that each walk ends in the same place.

The first consequence is a length problem. For a base name of up to 200 bytes, the temporary path has an extra leading dot, a separating dot, the tag and the four bytes of `.tmp`. The tag is a 32-bit number in base 36, so it has between one and seven digits. The temporary path is thus 7 to 13 bytes longer than the target. A target close to the system limit is valid by itself, yet its temporary file cannot be opened.

Here is an example on Linux, where a path may have 4095 bytes before the terminating NUL. Take a directory path of 4080 bytes and the file `list.txt`, so the target has 4089 bytes. With a six-digit tag the temporary path has 4101 bytes, so `open` fails with `ENAMETOOLONG`. `mapErrno` probably turns that into `kFileErrBadName`, which is 64, although the name the user gave is fine.

Near the limit the result even depends on chance. A target of 4083 bytes gets a temporary path of 4095 bytes with a six-digit tag, which is accepted, and one of 4096 bytes with a seven-digit tag, which is refused. The same save can succeed once and fail the next time. Since `TextFileWrite` passes its file name straight to `writeFile`, this would reach the user as an error message that makes no sense.

The second consequence concerns a directory that is renamed while the bytes are being written. Suppose `/data/list.txt` is the target and `/data` becomes `/data.old` after the temporary file is created. Today `rename` looks for the temporary path under `/data` and fails with `ENOENT`. The `unlink` that should clean up uses the same stale path, so it fails as well, and the temporary file stays in `/data.old`.

Both problems have one cause, so I want one remedy: open the parent directory once and do the rest relative to that descriptor. `openat`, `renameat` and `unlinkat` then receive only short names. In the first example the kernel sees the 4080-byte directory path and, after that, a temporary name of 20 bytes, so the replace returns 0. In the second example the descriptor still refers to the moved directory, and the new `list.txt` lands there.

Shortening the temporary name would be a smaller change, but it only moves the limit. A target with a very short base name would still get a longer temporary path, and the renamed directory would still break the cleanup. Putting the temporary file in some other directory is no option either, because `rename` cannot cross file systems. Changing the working directory would affect the whole process, so I rule that out too.

Opening the directory brings a new requirement that I must not pass on to callers. `O_RDONLY` on a directory needs read permission, while creating and renaming files in it needs only write and search permission. Today a directory with mode 0300 can be written to, and merely the final open for `fsync` fails, silently. So when the open fails with `EACCES`, I try again with `O_SEARCH`, or with `O_PATH` where only that exists, which is the case with glibc.

An `O_PATH` descriptor serves as the base for `openat` and `renameat`, but `fsync` refuses it. That matches the present behaviour for unreadable directories, where the sync does not happen either and nobody is told. On a system that defines neither flag, the first error stands. I accept that, since the platforms this program probably runs on have at least one of the two.

`renameat` also needs the target's name within the directory. Simply taking what follows the last slash goes wrong for a name such as `foo/`, because the result is empty, whereas `parentOf` ignores trailing slashes. I therefore want a counterpart that finds the same separator as `parentOf` but keeps the trailing slashes. For `foo/` it gives `foo/`, so the kernel still refuses to rename a regular file to it, as it does now. `tempNameFor` keeps its own way of taking the base name, so a slash never gets into the temporary name.

`writeReplacing` currently receives `exists` and `old` from `writeFile`, which obtained them through the full path. With a held directory it is more consistent to ask there, using `fstatat` on the short name, so that the file described is the one about to be replaced. If that call fails with anything but `ENOENT`, the replace stops before a temporary file exists. A file deleted between the two checks is then simply treated as new. The two calls at the end of `writeFile` become one, and its `access` check stays in front.

The descriptor must be closed whichever way the replace ends, and the present function returns from several points. I prefer to put the steps inside the directory into a function of their own, with `writeReplacing` opening the directory, calling it, syncing on success and closing. That leaves one place where the directory descriptor is released, and I need no wrapper class for it. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

Error numbers need care, because a missing directory is now noticed when it is opened instead of when the temporary file is created. The errno is `ENOENT` in both cases, and I still pass the full target to `mapErrno`, so the number should remain the one for a missing path, `kFileErrPathNotFound`. A directory without write permission opens fine and then fails in `openat` with `EACCES`, as the plain `open` does today.

A test should build a nested directory with a path of about 4080 bytes, write `list.txt` there twice, and expect 0, the second content and no remaining `.tmp` file. Further cases are a directory with mode 0300, a missing directory, a name with a trailing slash, and an existing file with mode 0640 that keeps its mode. The directory with mode 0300 must be tested as an ordinary user, since root passes regardless. The renamed directory depends on timing, so I would check it by reading the code and not by a test that may be flaky.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// What parentOf leaves off: the file's name within that directory. Trailing
+// slashes stay, so the system still refuses a regular file under such a name.
+QByteArray nameInParent(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return path.mid(path.lastIndexOf('/', end - 1) + 1);
 }
 
 bool isDirectory(const QByteArray& path) {
@@ -155,24 +165,51 @@
     return err;
 }
 
+// Opens a directory for the *at calls; -1 with errno set on failure.
+int openDirectory(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A directory may allow creating files and yet not allow listing them:
+    // ask for no more than the right to look names up in it.
+#if defined(O_SEARCH)
+    return ::open(path.constData(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_PATH)
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return fd;
+#endif
+}
+
+// A name for the temporary file, within the target's directory and without
+// the directory's path: together they could exceed PATH_MAX.
 QByteArray tempNameFor(const QByteArray& target) {
-    const QByteArray dir = parentOf(target);
     QByteArray base = target.mid(target.lastIndexOf('/') + 1);
     // Keep the temporary name within NAME_MAX even for a long target name.
     if (base.size() > 200)
         base = QByteArrayLiteral("morvane");
     const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    return (dir == "/" ? QByteArray() : dir) + "/." + base + '.' + tag + ".tmp";
-}
-
-int writeReplacing(const QByteArray& target, const QByteArray& bytes, bool exists,
-                   const struct stat& old) {
+    return "." + base + '.' + tag + ".tmp";
+}
+
+// Writes the bytes to a temporary file in the open directory `dir` and
+// renames it to `name` there. `target` is the same file's whole path, used
+// for the temporary name and the error numbers.
+int replaceInDirectory(int dir, const QByteArray& name, const QByteArray& target,
+                       const QByteArray& bytes) {
+    // Asked of the open directory, so that it describes the very file the
+    // rename is going to replace.
+    struct stat old;
+    const bool exists = ::fstatat(dir, name.constData(), &old, 0) == 0;
+    if (!exists && errno != ENOENT)
+        return mapErrno(errno, target);
+
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = tempNameFor(target);
         // 0666 lets the umask decide a new file's mode, as for a plain create.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return mapErrno(errno, target);
     }
@@ -192,20 +229,26 @@
         err = mapErrno(errno, target);
     if (::close(fd) != 0 && err == kFileErrNone && errno != EINTR)
         err = mapErrno(errno, target);
-    if (err == kFileErrNone && ::rename(temp.constData(), target.constData()) != 0)
+    if (err == kFileErrNone && ::renameat(dir, temp.constData(), dir, name.constData()) != 0)
         err = mapErrno(errno, target);
-    if (err != kFileErrNone) {
-        ::unlink(temp.constData());
-        return err;
-    }
+    if (err != kFileErrNone)
+        ::unlinkat(dir, temp.constData(), 0);
+    return err;
+}
+
+// The directory is opened once and every step of the replace works in it,
+// even when it is moved to another name meanwhile.
+int writeReplacing(const QByteArray& target, const QByteArray& bytes) {
+    const int dir = openDirectory(parentOf(target));
+    if (dir < 0)
+        return mapErrno(errno, target);
+    const int err = replaceInDirectory(dir, nameInParent(target), target, bytes);
     // Make the rename itself durable; a failure here loses nothing already
     // visible, so it is not reported.
-    const int dfd = ::open(parentOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return kFileErrNone;
+    if (err == kFileErrNone)
+        ::fsync(dir);
+    ::close(dir);
+    return err;
 }
 
 } // namespace
@@ -230,11 +273,10 @@
         // let a rename replace it.
         if (::access(target.constData(), W_OK) != 0)
             return mapErrno(errno, target);
-        return writeReplacing(target, bytes, true, st);
-    }
-    if (errno != ENOENT)
+    } else if (errno != ENOENT) {
         return mapErrno(errno, target);
-    return writeReplacing(target, bytes, false, st);
+    }
+    return writeReplacing(target, bytes);
 }
 
 } // namespace morvane
